The table that raises all ten voice events and checks their log lines runs only while Show Events is on, and it clears the log before each event. A handler that ignores the check box, or events logged in the wrong order during one utterance, would pass that table. Please check that every one of these events stays silent while Show Events is off, including after it has been on, and that a spoken text logs its events in order after the Speak line. Also confirm that speaking a file name logs nothing. The program itself should not change.

The present event test builds its table as a local array called `cases`, inside the test body. Each entry pairs a lambda that emits one signal of the voice with the single line that signal must write. The check box `chkShowEvents` is set to checked just above the table, so the table only ever describes what happens while the box is on.

The array being local is the root of the gap. The wording and the sample arguments for ten events sit in one function, and no other test can run through them. The neighbouring test for Show Events off ends with a check that the log is empty, but it cannot be using this table, so it probably raises only a few events by hand. A handler that writes its line without looking at the check box could slip past both.

Take `Phoneme(1, 300, 90, 14, 1, 27)` as an example. With the box on, the expected line is the one ending in `CurrentPhoneId=27`, and the present test passes whether the handler consults the box or always writes. If the same event is raised with the box off, a handler that always writes leaves one line where there should be none, and only a check in that state can tell the two apart.

I therefore want the table in the fixture, where the existing test and a new one can both loop over it. I considered copying the ten events into a second test, but then every change of wording would have to be made twice, and an event added to one copy could be forgotten in the other. A shared list keeps the two states tied to the same events.

Moving the table has one trap. The present lambdas capture by reference, and what they capture is the local reference `voice`. If a fixture function returned those lambdas as they stand, they would name a local that is not in scope there. In the fixture they capture `this` and go through `m_voice` when they run, so they stay valid as long as the test object does. This also means that the list has to be used by a test that still has a voice.

A small struct, `EventCase`, reads better as the element type than a pair of a `std::function` and a `const char *`. Because it is an aggregate with two members, the loop in the existing test can keep its structured binding to `raise` and `line`, and its body needs no change. That matters to me, because the existing check must stay exactly as strict as it is: the same arguments, the same ten lines, one line per case after clearing the log.

The new check for the off state raises each event three times: with the box off, then on, then off again. After the first raise the log must be empty. After the third it must hold exactly one line, the one from the middle raise. For `AudioLevel(1, 88200, 57)`, that is the line ending in `AudioLevel=57`, once. A handler that ignored the box would fail at the first expectation and would give three lines at the second.

Going back to off is deliberate. Raising the events only in the initial state would not notice a page that remembered having been switched on. Raising them after a switch in each direction shows that the box is read at the moment the event arrives. The test also asserts that the box starts unchecked, since the first expectation would mean something else if it did not.

Some of these events do more than write a line. `Word` marks text in the main box, and a position outside the text logs a failure of its own. I therefore fill the box with the same sentence as the existing test, so the word at position 0 with length 5 fits. I also say in the comment on the shared list that the box needs at least five characters, because a later user of the list could otherwise get a failure line that has nothing to do with the check box.

The second gap is order. The existing loop calls `Label18_Click()` before each event, as its comment says, to keep one line per case. That is right for checking wording, but it never shows several lines together. A log that put new lines in the wrong place, or a click line that got lost once events followed it, would not be noticed by that loop.

For this I follow one utterance with `hello there` in the box. The Speak button is clicked, then the voice raises `StartStream`, two `Word` events and `EndStream`. The log must then hold five lines: `Speak`, the start, the word at 0, the word at 6 and the end. I write these lines out in full instead of taking them from the shared list, because the stream positions differ and the order is the point of the test.

The same test can check the page's state along the way at little cost. The selection moves to (0, 5), then (6, 5), and the end of the stream selects all 11 characters. The buttons are `Speaking` after the start and `Idle` after the end. This shows that writing event lines does not get in the way of marking the words. Finally, the debug box must equal `SpeechLog::displayText` of the log, so the visible text is checked with several lines in it.

The last place is the test where `chkSpFlagIsFilename` is on. It checks that nothing is selected and that the buttons go idle, but it says nothing about the log. Skipping the marking is intended behaviour there and not a failure, so the log should be empty. The word it raises, at position 5 with length 5, lies inside `Saya makan`, so I claim nothing about positions beyond the box's text in this mode.

The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program has to change, and I expect every new check to hold as it stands. The fake voice leaves raising events to the tests, so the click on Speak adds no event lines of its own to the sequence.

@@ -25,6 +25,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTextCursor>
+
+#include <functional>
+#include <vector>
 
 namespace translator::test {
 namespace {
@@ -75,6 +78,41 @@
             control<qelButton>("PauseBtn")->Enabled(), control<qelButton>("PauseBtn")->Caption()};
     }
     QString waveFile(const QString &name) const { return m_folder.filePath(QStringLiteral("Output WAV/") + name); }
+
+    struct EventCase
+    {
+        std::function<void()> raise;
+        const char *line;
+    };
+    // The voice's ten events, each with the single line it must log while Show Events is on. Events
+    // differ in their labels, some writing StreamNumber and others StreamNum, and a position past 32
+    // bits such as 5000000000 is written in full. Word marks the first five characters, so the main
+    // box must hold at least that many.
+    std::vector<EventCase> eventCases() const
+    {
+        return {
+            {[this] { emit m_voice->AudioLevel(1, 88200, 57); },
+                "  Event: AudioLevel, StreamNumber=1, StreamPosition=88200, AudioLevel=57"},
+            {[this] { emit m_voice->Bookmark(2, 4410, QStringLiteral("12ab"), 12); },
+                "  Event: BookMark, StreamNumber=2, StreamPosition=4410, Bookmark=12ab, BookmarkId=12"},
+            {[this] { emit m_voice->EndStream(3, 5000000000LL); },
+                "  Event: EndStream, StreamNum=3, StreamPos=5000000000"},
+            {[this] { emit m_voice->EnginePrivate(1, 20, QVariant(7)); },
+                "  Event: EnginePrivate, StreamNumber=1, StreamPosition=20, lParam=7"},
+            {[this] { emit m_voice->Phoneme(1, 300, 90, 14, 1, 27); },
+                "  Event: Phoneme, StreamNumber=1, StreamPosition=300, NextPhoneId=14, Feature=1, CurrentPhoneId=27"},
+            {[this] { emit m_voice->Sentence(1, 0, 0, 22); },
+                "  Event: Sentence, StreamNum=1, StreamPos=0, Pos=0, Length=22"},
+            {[this] { emit m_voice->StartStream(4, 0); }, "  Event: StartStream, StreamNum=4, StreamPos=0"},
+            {[this] { emit m_voice->Viseme(1, 44, 120, 3, 0, 11); },
+                "  Event: Viseme, StreamNum=1, StreamPos=44, Duration=120, VisemeType=3, Feature=0, VisemeId=11"},
+            {[this] {
+                 emit m_voice->VoiceChange(1, 0, {QStringLiteral("fake/id"), QStringLiteral("Fake Indonesian")});
+             },
+                "  Event: VoiceChange, StreamNum=1, StreamPos=0, Token=Fake Indonesian"},
+            {[this] { emit m_voice->Word(1, 0, 0, 5); }, "  Event: Word, StreamNum=1, StreamPos=0, Pos=0, Length=5"},
+        };
+    }
 
     // Idle enables only Speak; Speaking and Paused enable all three buttons and differ only in the
     // pause button's caption.
@@ -447,37 +485,37 @@
     load();
     control<qel::RichTextBox>("MainTxtBox")->SetText(QStringLiteral("Saya makan nasi goreng"));
     control<QCheckBox>("chkShowEvents")->setChecked(true);
-    auto &voice = *m_voice;
-    // Each case raises one event and gives the single line it must log. Events differ in their
-    // labels, some writing StreamNumber and others StreamNum, and a position past 32 bits such as
-    // 5000000000 is written in full.
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {[&] { emit voice.AudioLevel(1, 88200, 57); },
-            "  Event: AudioLevel, StreamNumber=1, StreamPosition=88200, AudioLevel=57"},
-        {[&] { emit voice.Bookmark(2, 4410, QStringLiteral("12ab"), 12); },
-            "  Event: BookMark, StreamNumber=2, StreamPosition=4410, Bookmark=12ab, BookmarkId=12"},
-        {[&] { emit voice.EndStream(3, 5000000000LL); }, "  Event: EndStream, StreamNum=3, StreamPos=5000000000"},
-        {[&] { emit voice.EnginePrivate(1, 20, QVariant(7)); },
-            "  Event: EnginePrivate, StreamNumber=1, StreamPosition=20, lParam=7"},
-        {[&] { emit voice.Phoneme(1, 300, 90, 14, 1, 27); },
-            "  Event: Phoneme, StreamNumber=1, StreamPosition=300, NextPhoneId=14, Feature=1, CurrentPhoneId=27"},
-        {[&] { emit voice.Sentence(1, 0, 0, 22); }, "  Event: Sentence, StreamNum=1, StreamPos=0, Pos=0, Length=22"},
-        {[&] { emit voice.StartStream(4, 0); }, "  Event: StartStream, StreamNum=4, StreamPos=0"},
-        {[&] { emit voice.Viseme(1, 44, 120, 3, 0, 11); },
-            "  Event: Viseme, StreamNum=1, StreamPos=44, Duration=120, VisemeType=3, Feature=0, VisemeId=11"},
-        {[&] {
-             emit voice.VoiceChange(1, 0, {QStringLiteral("fake/id"), QStringLiteral("Fake Indonesian")});
-         },
-            "  Event: VoiceChange, StreamNum=1, StreamPos=0, Token=Fake Indonesian"},
-        {[&] { emit voice.Word(1, 0, 0, 5); }, "  Event: Word, StreamNum=1, StreamPos=0, Pos=0, Length=5"},
-    };
-    for (const auto &[raise, line] : cases) {
+    for (const auto &[raise, line] : eventCases()) {
         SCOPED_TRACE(line);
         // Clearing before each event keeps one line per case.
         reader().Label18_Click();
         raise();
         EXPECT_EQ(logLines(), QStringList({QString::fromLatin1(line)}));
     }
+}
+
+TEST_F(TextReaderTest, ASpokenTextLogsItsEventsInOrderAfterTheSpeakLine)
+{
+    load();
+    control<qel::RichTextBox>("MainTxtBox")->SetText(QStringLiteral("hello there"));
+    control<QCheckBox>("chkShowEvents")->setChecked(true);
+    emit control<qelButton>("SpeakBtn")->Click();
+    emit m_voice->StartStream(1, 0);
+    EXPECT_EQ(buttons(), Speaking);
+    emit m_voice->Word(1, 0, 0, 5);
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
+    emit m_voice->Word(1, 4410, 6, 5);
+    EXPECT_EQ(selection(), std::make_pair(6, 5));
+    emit m_voice->EndStream(1, 8820);
+    EXPECT_EQ(selection(), std::make_pair(0, 11));
+    EXPECT_EQ(buttons(), Idle);
+    // The log is not cleared in between, so the lines stand in the order of the click and events.
+    EXPECT_EQ(logLines(),
+        QStringList({"Speak", "  Event: StartStream, StreamNum=1, StreamPos=0",
+            "  Event: Word, StreamNum=1, StreamPos=0, Pos=0, Length=5",
+            "  Event: Word, StreamNum=1, StreamPos=4410, Pos=6, Length=5",
+            "  Event: EndStream, StreamNum=1, StreamPos=8820"}));
+    EXPECT_EQ(control<QPlainTextEdit>("DebugTxtBox")->toPlainText(), SpeechLog::displayText(reader().log().text()));
 }
 
 TEST_F(TextReaderTest, WithShowEventsOffEventsStillActButWriteNothing)
@@ -500,6 +538,27 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(TextReaderTest, EveryEventIsSilentWheneverShowEventsIsOff)
+{
+    load();
+    control<qel::RichTextBox>("MainTxtBox")->SetText(QStringLiteral("Saya makan nasi goreng"));
+    QCheckBox *showEvents = control<QCheckBox>("chkShowEvents");
+    ASSERT_FALSE(showEvents->isChecked());
+    for (const auto &[raise, line] : eventCases()) {
+        SCOPED_TRACE(line);
+        reader().Label18_Click();
+        raise();
+        EXPECT_TRUE(logLines().isEmpty());
+        // Raised with the box on and then off again, the event writes only the line from while it
+        // was on.
+        showEvents->setChecked(true);
+        raise();
+        showEvents->setChecked(false);
+        raise();
+        EXPECT_EQ(logLines(), QStringList({QString::fromLatin1(line)}));
+    }
+}
+
 TEST_F(TextReaderTest, AWordOutsideTheTextLogsTheFailureAndKeepsTheSelection)
 {
     load();
@@ -550,6 +609,8 @@
     emit m_voice->Word(1, 0, 5, 5);
     emit m_voice->EndStream(1, 100);
     EXPECT_EQ(selection().second, 0);
+    // Leaving the word unmarked is intended here, so no failure is logged.
+    EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(buttons(), Idle);
 }
 
